Standard input or standard output can arrive in non-blocking mode, because another process that shares the open pipe or terminal has set it. Today a read that finds no data yet, or a write that finds the pipe full, ends in an I/O failure, although nothing is wrong. Such a read or write should wait until the descriptor is ready and then carry on, without changing the mode that others share. Real errors keep their present messages. A regular file opened by path should be read in blocking mode; if that mode cannot be set, opening fails with an I/O failure naming the path.

`FdInput::read` has a single recoverable error today. When `::read` returns a negative count and `errno` is anything but `EINTR`, it throws an I/O failure built from `what_` and the system's text. `writeAll` follows the same rule around `::writev`: `EINTR` goes round the loop again, and any other value fails with "writing standard output: " and the reason. That is correct for a blocking descriptor, where the kernel does the waiting itself.

It is wrong for a descriptor in non-blocking mode. There, `EAGAIN` (or `EWOULDBLOCK`) only means that no data has arrived yet, or that there is no room yet. The program does not have to ask for that mode to get it. `O_NONBLOCK` belongs to the open file description, and that is shared across `fork` and `dup`, so a parent or a neighbour in a pipeline can set it on the pipe or terminal that becomes our standard input or output. Whether we fail then depends on how fast the other end is.

Take a write of 100000 octets to a non-blocking pipe that holds 65536 and whose reader is slow. The first `writev` can take 65536 octets and return that count. If the reader has still taken nothing, the next call returns -1 with `EAGAIN`, and the present branch throws "writing standard output: Resource temporarily unavailable" (the usual Linux wording), with 34464 octets unsent. With the new branch, the second call leads to a `poll` for `POLLOUT`. Once the reader makes room, `writev` is called again with the same remaining entries, and the rest goes out.

Reading is similar. If standard input is a non-blocking pipe and its writer needs a second before its first octet, `::read` gives -1 and `EAGAIN` at once, and the filter stops before it has seen any input. Under the new code, `read` waits for `POLLIN` and then returns the octets that arrived. Returning 0 instead of waiting is not an option, because the `InputStream` contract reserves 0 for the end of the data. A reader would then take a slow sender for a short message.

The tempting shortcut is to clear `O_NONBLOCK` on the descriptor before using it. I reject that for borrowed descriptors, because the flag is shared: clearing it would change the behaviour of whichever process set it, and that process could set it again halfway through our output. Waiting only when a call reports that it would block leaves the shared state alone. It also costs nothing on a blocking descriptor, since `poll` is reached only after such an error.

Both callers need the same decision, so I put it in one helper, `awaitRetry`. It takes the descriptor, the events to wait for and the error that the call left. It returns 0 when the call should be made again and otherwise the error to report. `EINTR` gives 0 immediately, as the loops behave now. Not being ready gives the outcome of the wait, and any other error comes back unchanged. `FdInput::read` and `writeAll` keep their own message texts and only replace `errno` with the returned value, so an `EIO` or `EPIPE` reads exactly as it does today.

The wait itself has a few details. `poll` can be interrupted by a signal too, so `waitReady` resumes after `EINTR`. It has no time limit, which matches what a blocking descriptor does; inventing a timeout would introduce a new failure that nobody has asked for. `poll` also reports a closed descriptor through `POLLNVAL` in `revents` and not through its return value, so I translate that to `EBADF`.

`POLLERR` and `POLLHUP` need no messages of their own. They end the wait, and the repeated call says what happened. If the last reader of a pipe goes away while we wait for room, `writev` then fails with `EPIPE`, provided that `SIGPIPE` does not end the process first, and the existing failure text is used. If the last writer goes away while we wait for data, `read` returns 0, which is the true end of the data.

For the write side I also have to be sure that a retry neither repeats nor skips octets. A `writev` that returns -1 has taken nothing, and the entries are adjusted only after a successful count. Going back with `continue` therefore offers exactly what is still unsent. A partial write on a non-blocking pipe is an ordinary short write, which the code after the branch already handles.

Regular files deserve separate thought, because `openRegularFile` itself opens with `O_NONBLOCK`, so that a FIFO without a writer cannot hold up the open. The flag then stays on the descriptor that is returned. Its comment says that a regular file ignores the flag, which is true in general, but a system with mandatory locks can answer `EAGAIN` for a locked region. Today that would be a failure. With the new waiting it would be worse: `poll` always reports a regular file as ready, so the read would spin.

The remedy is to drop the flag once `S_ISREG` has confirmed what was opened. Here clearing it is safe, since this function has just created the open file description and nobody else relies on its mode. I read the flags with `F_GETFL` and write them back without `O_NONBLOCK`, leaving the others as they are. If either `fcntl` call fails, the function saves `errno`, closes the descriptor and reports the path with the reason, just as a failed system call on the open file should be handled. I do not expect that to happen on a descriptor that has just been opened successfully.

One portability point concerns the two error names. POSIX allows `EAGAIN` and `EWOULDBLOCK` to be equal or distinct, and on Linux they are equal, where comparing against both in one condition can draw a compiler warning. A small preprocessor check in `wouldBlock` keeps the second comparison for systems where the values differ. The only new header is `<poll.h>`, and the helpers sit in an unnamed namespace, so nothing changes for other files.

Tests should use a pipe with `O_NONBLOCK` set on the end under test. For reading, a thread writes a few octets after a delay, and `read` must return them; once the writer closes, the next `read` must return 0. For writing, several pieces totalling more than the pipe's capacity go to a reader that starts late, and the received octets must match in order and count. Both should check that `O_NONBLOCK` is still set afterwards. A bad descriptor must still fail at once, and opening a FIFO through `ReadOnlyFile` must still be refused without hanging.

@@ -2,7 +2,8 @@
  * Wraps descriptor reads, gather writes and the opening of regular files, turning system errors
  * into I/O failures. FdInput borrows its descriptor and never closes it; ReadOnlyFile owns one and
  * lends it to the FdInput it contains. Reads, writes and opens interrupted by a signal are tried
- * again.
+ * again. A borrowed descriptor may be in non-blocking mode: a read or write that finds it not
+ * ready waits and is tried again, and the mode, which other processes may share, is left alone.
  */
 #include "platform/io/file_streams.h"
 
@@ -13,11 +14,62 @@
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
 namespace platform::io {
+
+namespace {
+
+// Whether error is what a descriptor in non-blocking mode answers when it is not ready. POSIX lets
+// the two names stand for one number or for two.
+bool wouldBlock(int error) {
+#if EAGAIN != EWOULDBLOCK
+    if (error == EWOULDBLOCK) {
+        return true;
+    }
+#endif
+    return error == EAGAIN;
+}
+
+// Waits, for as long as it takes, until one of the events or an error condition holds on fd.
+// Returns 0 then, or the system error that prevented the wait. A wait interrupted by a signal is
+// taken up again.
+int waitReady(int fd, short events) {
+    struct pollfd entry {};
+
+    entry.fd = fd;
+    entry.events = events;
+    // -1 sets no time limit, so poll never returns 0 here.
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    // A closed descriptor is reported in revents; poll itself does not fail because of it.
+    if ((entry.revents & POLLNVAL) != 0) {
+        return EBADF;
+    }
+    // POLLERR and POLLHUP count as ready: the read or write made next reports what they mean.
+    return 0;
+}
+
+// Decides what follows a read or write on fd that failed with error. Returns 0 when the call is to
+// be made again: at once after a signal, or after waiting for events when fd was not ready.
+// Otherwise returns the error to report.
+int awaitRetry(int fd, short events, int error) {
+    if (error == EINTR) {
+        return 0;
+    }
+    if (wouldBlock(error)) {
+        return waitReady(fd, events);
+    }
+    return error;
+}
+
+}  // namespace
 
 std::size_t FdInput::read(std::span<std::uint8_t> out) {
     for (;;) {
@@ -25,8 +77,10 @@
         if (n >= 0) {
             return static_cast<std::size_t>(n);
         }
-        if (errno != EINTR) {
-            fail(FailureKind::Io, carried(what_) + ": " + std::strerror(errno));
+        // Having no data yet must not be answered with 0, which means the end of the data.
+        int error = awaitRetry(fd_, POLLIN, errno);
+        if (error != 0) {
+            fail(FailureKind::Io, carried(what_) + ": " + std::strerror(error));
         }
     }
 }
@@ -62,10 +116,12 @@
         int count = static_cast<int>(std::min<std::size_t>(vec.size() - first, IOV_MAX));
         ssize_t n = ::writev(fd, vec.data() + first, count);
         if (n < 0) {
-            if (errno == EINTR) {
+            // A failed call has taken nothing, so the entries still hold exactly what is unsent.
+            int error = awaitRetry(fd, POLLOUT, errno);
+            if (error == 0) {
                 continue;
             }
-            fail(FailureKind::Io, std::string("writing standard output: ") + std::strerror(errno));
+            fail(FailureKind::Io, std::string("writing standard output: ") + std::strerror(error));
         }
         auto left = static_cast<std::size_t>(n);
         // Passes over the entries written in full. With pieces of 10, 20 and 30 octets and 15
@@ -87,8 +143,9 @@
 
 namespace {
 
-// O_NONBLOCK: opening a FIFO with no writer would otherwise wait for one forever. A regular
-// file ignores the flag; anything else is refused before a single octet is read from it.
+// O_NONBLOCK: opening a FIFO with no writer would otherwise wait for one forever. Anything but a
+// regular file is refused before a single octet is read from it; for a regular file the flag is
+// cleared again once the file is open.
 int openRegularFile(const std::string& path, std::uint64_t* size) {
     int fd;
     do {
@@ -112,6 +169,15 @@
         ::close(fd);
         fail(FailureKind::Io, carried(path) + ": not a regular file");
     }
+    // Most systems ignore the flag on a regular file, but a read may still answer EAGAIN where
+    // locks are mandatory. poll always calls a regular file ready, so FdInput would then spin; a
+    // blocking read waits by itself. The descriptor is new here, so nobody else shares its mode.
+    int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+        int error = errno;
+        ::close(fd);
+        fail(FailureKind::Io, carried(path) + ": " + std::strerror(error));
+    }
     *size = static_cast<std::uint64_t>(status.st_size);
     return fd;
 }
